The guard tests try its decision only on looks that are 20 ms long, take either a full processor or a quarter of one, and use the default options. A guard that got the edge of the busy share wrong, counted looks instead of time, or ignored its configured window, share or restore time would pass them. I want cases for those three points. I also want the live test to check that a runaway which asks for real time again, after the guard has returned it, stays out until the guard moves it back. Existing checks must remain.

The guard's decision is a pure function, `guardLook`, kept apart from the host's clocks so that it can be tried on invented input. The present test does that with a table of rows, each giving a number of looks, the processor time used, whether the thread slept, and the step expected at the last look. The sequence it walks through is good: busy, paused, returned, runaway, quiet, restored. What it lacks is variety in the numbers.

Every look in that table has `wallNs` equal to `kLook`, which is 20'000'000 ns. `usedNs` is either `kLook` or `kLook / 4`, so the share is always 100 % or 25 %. The default threshold is 90 %. A guard that compared with 50 %, or that used a strict comparison where the header says "at least `busyPercent`", would take exactly the same step in every row.

The length of the looks hides a second mistake. With 20 ms looks, ten of them are the 200 ms window and fifty are the 1000 ms of quiet. A guard that counted ten looks and fifty looks, and never read `wallNs`, would also pass. That matters because `wallNs` is the time since the last look, and a guard thread on a loaded host probably does not wake at perfectly even intervals.

The third gap is the options. The table runs with a default `RealTimeOptions`, so constants of 200, 90 and 1000 written into the function would satisfy it. A thread wrongly judged a runaway loses the real-time class in the middle of its work, and a runaway wrongly judged quiet gets a processor back, so these three settings deserve direct checks.

I could paste the existing loop into each new test, but the loop does more than call `guardLook`. It checks every step before the last as `Stay`, checks the flags on `Return`, and after a `Restore` the test itself has to set `inClass`, because moving the thread into the class is the caller's job. Repeating that protocol in four tests invites them to drift apart. One helper, `playLooks`, that takes a thread, the options and the rows keeps it in one place.

The anonymous struct inside the test therefore becomes a named `LookRow` in the file's namespace. It gains a `wallNs` member, placed last with `kLook` as its default, so the present rows keep their text and meaning, while a row that needs another length states it. `kLook` and the `Step` alias move out of the test for the same reason.

The existing test must lose nothing in this move. After the restore, it checks that `returned` and `inClass` are both false, sets `inClass`, makes nine busy looks expecting `Stay`, and a tenth expecting `Return`. The two flag checks and the assignment go into the helper's `Restore` branch, and the ten looks become two further rows. The checks on the idle thread and on a look of no time remain after the table.

A fatal assertion in a helper only leaves the helper, not the test that called it. In the existing test more checks follow the table, and they depend on the thread having been returned at its end. I therefore call `playLooks` through `ASSERT_NO_FATAL_FAILURE` there. In the new tests nothing depends on the outcome of a failed table, except in the options test, where the second table uses a fresh thread anyway, so a plain call is enough.

For the edge of the share, 90 % of a 20'000'000 ns look is 18'000'000 ns. Nine looks at that value without a sleep must give `Stay`, and ten in a row must give `Return`. At 17'999'999 ns with a sleep, a hundred looks must all give `Stay`, and a single such look must start the window again. The present rows contain neither value, so they say nothing about which side of the comparison the edge belongs to.

The same edge matters once the thread is out, in the opposite direction. A look at exactly 18'000'000 ns is busy even if the thread slept in it, so it must start the quiet second again. Fifty looks at 17'999'999 ns with a sleep add up to 1000 ms and must give `Restore`. I keep `slept` true in all the looks under the share, because the header describes a pause and a quiet look in terms of a thread that sleeps, and I do not want to pin down a combination it leaves vague.

For uneven looks, two of 70 ms, one of 10 ms and one of 49 ms make 199 ms of busy time, and the guard must still answer `Stay`. One more millisecond reaches 200 ms and must give `Return`, at only the fifth look. On the way back, three looks of 300 ms and one of 99 ms make 999 ms of quiet, and one more millisecond must give `Restore`. A guard that counted looks would fail at the fifth busy look, since it would be waiting for the tenth.

For the options, I take a window of 100 ms, a share of 50 % and a restore time of 300 ms, with looks of 10 ms that use 5 ms. The tenth such look must return the thread. Once it is out, the same load with a sleep in each look is still busy, so a hundred looks keep it out, while thirty looks at 2.5 ms bring it back. The same half load under default options never leaves the class, which shows that the options make the difference and not the looks.

The live test has one gap of its own. The header promises that a thread which the guard returned stays at normal scheduling until the guard moves it back, yet the runaway never asks a second time while it is out. If `requestRealTime` simply moved the caller into the class, a runaway could undo the guard's decision by repeating its request. I let the runaway ask again and record whether it is still outside the class immediately afterwards.

The timing of that request needs care. The runaway may notice that it has left the class before the guard has finished its bookkeeping, so I wait until `demoted` holds an entry, reading it under `demotedMutex` and giving up at the existing deadline. The request follows at once, well within the time the guard needs to see the thread quiet, so an early restore should not disturb the check. After that, the thread sleeps in short naps as before, and the existing expectation that it comes back also shows that the second request does no harm.

@@ -34,6 +34,42 @@
     (void)nanosleep(&t, nullptr);  // an interrupted nap is only shorter
 }
 
+using Step = sim::GuardStep;
+
+constexpr std::int64_t kMs = 1'000'000;
+constexpr std::int64_t kLook = 20 * kMs;  // a look as long as the default checkMs
+
+// A run of equal looks at one thread.
+struct LookRow {
+    const char* what;
+    int looks;
+    std::int64_t usedNs;
+    bool slept;
+    Step last;  // the step of the last look; every one before it is Stay
+    std::int64_t wallNs = kLook;
+};
+
+// Makes the looks of rows at thread, one row after the other, and checks each step. A restored
+// thread is moved into the class here, as the guard's caller does.
+void playLooks(sim::GuardThread& thread, const sim::RealTimeOptions& options, const std::vector<LookRow>& rows)
+{
+    for (const LookRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int i = 0; i < row.looks; ++i) {
+            const Step step = sim::guardLook(thread, {row.wallNs, row.usedNs, row.slept}, options);
+            ASSERT_EQ(step, i + 1 == row.looks ? row.last : Step::Stay) << "look " << i;
+        }
+        if (row.last == Step::Return) {
+            EXPECT_TRUE(!thread.inClass && thread.returned);
+        }
+        if (row.last == Step::Restore) {
+            EXPECT_FALSE(thread.returned);
+            EXPECT_FALSE(thread.inClass) << "the caller moves it into the class";
+            thread.inClass = true;
+        }
+    }
+}
+
 // The guard's decision on made-up looks, 20 ms apart: a thread busy for the whole window is
 // returned; out, a runaway (busy, or preempted without ever waiting) stays out however long it
 // runs, a burst or a look without a sleep starts the quiet second again, and a second of looks
@@ -41,15 +77,7 @@
 TEST(RealTime, TheGuardReturnsARunawayAndMovesItBackOnceItSleepsAgain)
 {
     sim::RealTimeOptions options;  // 200 ms at 90 %, back after 1000 ms
-    constexpr std::int64_t kLook = 20'000'000;
-    using Step = sim::GuardStep;
-    const struct {
-        const char* what;
-        int looks;
-        std::int64_t usedNs;
-        bool slept;
-        Step last;  // the step of the last look; every one before it is Stay
-    } rows[] = {
+    const std::vector<LookRow> rows = {
         {"busy, one look short of the window", 9, kLook, false, Step::Stay},
         {"a look with a pause starts the window again", 1, kLook / 4, true, Step::Stay},
         {"busy for the whole window", 10, kLook, false, Step::Return},
@@ -60,30 +88,84 @@
         {"out: quiet again, one look short", 49, kLook / 4, true, Step::Stay},
         {"out: a look without a sleep starts it again", 1, kLook / 4, false, Step::Stay},
         {"out: quiet for a second", 50, kLook / 4, true, Step::Restore},
-    };
-    sim::GuardThread thread;
-    thread.inClass = true;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        for (int i = 0; i < row.looks; ++i) {
-            const Step step = sim::guardLook(thread, {kLook, row.usedNs, row.slept}, options);
-            ASSERT_EQ(step, i + 1 == row.looks ? row.last : Step::Stay) << "look " << i;
-        }
-        if (row.last == Step::Return) {
-            EXPECT_TRUE(!thread.inClass && thread.returned);
-        }
-    }
-    EXPECT_FALSE(thread.returned);
-    EXPECT_FALSE(thread.inClass) << "the caller moves it into the class";
-    thread.inClass = true;  // as the caller does
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(sim::guardLook(thread, {kLook, kLook, false}, options), Step::Stay);
-    EXPECT_EQ(sim::guardLook(thread, {kLook, kLook, false}, options), Step::Return);
+        {"back: busy, one look short of the window", 9, kLook, false, Step::Stay},
+        {"back: busy for the whole window", 1, kLook, false, Step::Return},
+    };
+    sim::GuardThread thread;
+    thread.inClass = true;
+    ASSERT_NO_FATAL_FAILURE(playLooks(thread, options, rows));
 
     // A thread the guard never took out stays as it is, and a look of no time changes nothing.
     sim::GuardThread idle;
     EXPECT_EQ(sim::guardLook(idle, {kLook, kLook, false}, options), Step::Stay);
     EXPECT_EQ(sim::guardLook(thread, {0, kLook, true}, options), Step::Stay);
     EXPECT_TRUE(thread.returned);
+}
+
+// The edge of the share: a look that used exactly busyPercent of its time is busy, in the class and
+// out of it; one that used a nanosecond less is not.
+TEST(RealTime, TheGuardTakesALookAtTheShareAsBusyAndOneJustUnderItAsNot)
+{
+    sim::RealTimeOptions options;  // 200 ms at 90 %, back after 1000 ms
+    constexpr std::int64_t kShare = kLook / 100 * 90;
+    const std::vector<LookRow> rows = {
+        {"just under the share", 100, kShare - 1, true, Step::Stay},
+        {"at the share, one look short of the window", 9, kShare, false, Step::Stay},
+        {"a look just under it starts the window again", 1, kShare - 1, true, Step::Stay},
+        {"at the share for the whole window", 10, kShare, false, Step::Return},
+        {"out: just under the share, one look short of the second", 49, kShare - 1, true, Step::Stay},
+        {"out: a look at the share starts the second again", 1, kShare, true, Step::Stay},
+        {"out: just under the share for a second", 50, kShare - 1, true, Step::Restore},
+    };
+    sim::GuardThread thread;
+    thread.inClass = true;
+    playLooks(thread, options, rows);
+}
+
+// The window and the quiet second are times, not numbers of looks: looks of uneven length (a guard
+// that woke late) add up to them to the millisecond.
+TEST(RealTime, TheGuardAddsUpTheTimeOfUnevenLooks)
+{
+    sim::RealTimeOptions options;  // 200 ms at 90 %, back after 1000 ms
+    const std::vector<LookRow> rows = {
+        {"busy for 140 ms", 2, 70 * kMs, false, Step::Stay, 70 * kMs},
+        {"busy for 150 ms", 1, 10 * kMs, false, Step::Stay, 10 * kMs},
+        {"busy for 199 ms", 1, 49 * kMs, false, Step::Stay, 49 * kMs},
+        {"busy for 200 ms", 1, kMs, false, Step::Return, kMs},
+        {"out: quiet for 900 ms", 3, 10 * kMs, true, Step::Stay, 300 * kMs},
+        {"out: quiet for 999 ms", 1, 10 * kMs, true, Step::Stay, 99 * kMs},
+        {"out: quiet for 1000 ms", 1, 0, true, Step::Restore, kMs},
+    };
+    sim::GuardThread thread;
+    thread.inClass = true;
+    playLooks(thread, options, rows);
+}
+
+// The window, the share and the quiet time are the options' own: half a processor is a runaway's
+// load where the share is 50 %, and an ordinary one at the default share.
+TEST(RealTime, TheGuardGoesByTheOptionsItIsGiven)
+{
+    sim::RealTimeOptions options;
+    options.windowMs = 100;
+    options.busyPercent = 50;
+    options.checkMs = 10;
+    options.restoreMs = 300;
+    constexpr std::int64_t kShort = 10 * kMs;
+    const std::vector<LookRow> rows = {
+        {"half a processor, one look short of the window", 9, kShort / 2, false, Step::Stay, kShort},
+        {"half a processor for the whole window", 1, kShort / 2, false, Step::Return, kShort},
+        {"out: half a processor is still busy", 100, kShort / 2, true, Step::Stay, kShort},
+        {"out: quiet, one look short of 300 ms", 29, kShort / 4, true, Step::Stay, kShort},
+        {"out: quiet for 300 ms", 1, kShort / 4, true, Step::Restore, kShort},
+    };
+    sim::GuardThread thread;
+    thread.inClass = true;
+    playLooks(thread, options, rows);
+
+    sim::GuardThread other;
+    other.inClass = true;
+    playLooks(other, sim::RealTimeOptions{}, {{"the default share", 100, kShort / 2, true, Step::Stay, kShort}});
+    EXPECT_TRUE(other.inClass);
 }
 
 TEST(RealTime, TimeCriticalThreadsRunInTheRealTimeClassAndTheGuardStopsARunaway)
@@ -134,8 +216,9 @@
 
     // A runaway (it never sleeps) beside a thread that works a little and sleeps, as an audio
     // thread does: the guard moves the runaway out after its window, the other stays in. Once out,
-    // the runaway sleeps between short pieces of work, and the guard moves it back.
-    std::atomic<bool> runawayOut{false}, runawayBack{false};
+    // the runaway asks again, which leaves it out; then it sleeps between short pieces of work, and
+    // the guard moves it back.
+    std::atomic<bool> runawayOut{false}, runawayStayedOut{false}, runawayBack{false};
     std::atomic<int> runawayTid{0};
     std::atomic<bool> steadyStayed{true}, steadyStarted{false};
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -145,6 +228,12 @@
         if (!sim::inRealTimeClass(0)) return;
         while (Clock::now() < deadline && sim::inRealTimeClass(0)) {}
         runawayOut = !sim::inRealTimeClass(0);
+        for (bool told = false; !told && Clock::now() < deadline; pause(1000)) {  // the guard is done with its look
+            std::lock_guard<std::mutex> g(demotedMutex);
+            told = !demoted.empty();
+        }
+        sim::requestRealTime(0, true);
+        runawayStayedOut = !sim::inRealTimeClass(0);
         while (Clock::now() < deadline && !sim::inRealTimeClass(0)) pause(1000);
         runawayBack = sim::inRealTimeClass(0);
         sim::requestRealTime(0, false);
@@ -164,6 +253,7 @@
     steady.join();
     EXPECT_TRUE(steadyStarted);
     EXPECT_TRUE(runawayOut) << "the runaway stayed in the real-time class";
+    EXPECT_TRUE(runawayStayedOut) << "the returned thread got back in by asking again";
     EXPECT_TRUE(steadyStayed) << "a thread that sleeps between its work was moved out";
     EXPECT_TRUE(runawayBack) << "the returned thread slept again and stayed out";
     for (bool told = false; !told && Clock::now() < deadline; pause(1000)) {  // the guard tells after its look
